A friend's room number typed or pasted with spaces in it, such as " 4711" or "47 11", is searched for with those spaces, so the friend's room is missed. Spaces should not matter, and a field holding only spaces should count as empty.

createOrJoinBetRoom stores the field's text in privateRoomName exactly as it was entered, and its comment says that this string is the search key for onRoomListUpdate. The contains helper is a plain substring test, so a space in the key has to be present in the room name too. Room names come from roomBaseName plus a suffix, for example "4711_C0_Private", and these have no spaces. A key with a space therefore matches no such room. The player then probably ends up in a newly created room instead of the friend's one, without being told why.

I want to clean the text where it is read from the field, before the empty() check. Cleaning it later, during the comparison with the list, would leave privateRoomName with the spaces in it and would not help the empty() check. I also prefer removing spaces everywhere to trimming only the ends, because a four-digit number is easily written in pairs. As generated names contain no spaces, removing them from the key cannot lose a match with such a name. Tabs and line breaks should go as well, since pasted text can bring them along.

With "47 11" in the field, privateRoomName is "47 11" today, and contains("4711_C0_Private", "47 11") is false. After the change the key is "4711" and the same test is true. With three spaces in the field, empty() is false today, so the code takes the branch that asks for the room list. After the change the key is empty and createNewRoom runs at once, as it does for a blank field. That second case is a visible difference, but it fits the existing rule that empty means a new room.

A null field still gives an empty string, and text without spaces, tabs or line breaks passes through unchanged, so "47" remains a partial key. The input field may already refuse some of these characters, which still has to be checked, but the cleaning does no harm then. A test should pin down a leading space, an inner space, a trailing line break and a field of only spaces, and should confirm that "4711" gives the same key as before.

@@ -26,6 +26,17 @@
   if (o) o->setActive(on);
 }
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+// A room number as typed or pasted, without its spaces, tabs and line breaks: "47 11" becomes
+// "4711". Room names are built without any, so a key that kept them would find no room.
+std::string withoutSpaces(std::string s) {
+  constexpr const char* kSpaces = " \t\r\n";
+  size_t at = s.find_first_of(kSpaces);
+  while (at != std::string::npos) {
+    s.erase(at, 1);
+    at = s.find_first_of(kSpaces, at);
+  }
+  return s;
+}
 }  // namespace
 
 MenuManager::MenuManager() : _defaultLobby{match::kLobbyName, match::kLobbyType} {
@@ -194,9 +205,10 @@
 void MenuManager::createOrJoinBetRoom(pc::InputField* field) {
   if (!client() || state_ != LobbyState::Idle) return;
   setButtons({newGameButton, joinGameButton}, false);
-  // The typed text is kept as the search key for onRoomListUpdate. A missing field counts as
-  // empty, and empty means a new room without asking for the list.
-  privateRoomName = field ? field->text() : std::string();
+  // The typed text, less its spaces, is kept as the search key for onRoomListUpdate. A missing
+  // field or one with only spaces counts as empty, and empty means a new room without asking for
+  // the list.
+  privateRoomName = field ? withoutSpaces(field->text()) : std::string();
   if (privateRoomName.empty()) {
     createNewRoom();
   } else {
